The reader opens archives of both formats, but only the table of inconsistencies in the reader tests runs under both. The order of reported problems, the refusal of names that leave the output folder, and extraction of a sound archive should be tested in either format too. A fatal assertion in a two-format test must not leave its format set for a later test. The table should show what a case changes in a sound archive where that is one entry, and should also cover a missing live entry and a missing client record. Tests that move between suites may be renamed.

The tests build their archives in the format held by `g_format`, which is 2 unless a test says otherwise. `EachInconsistencyIsNamed` assigns `g_format = GetParam()` at its start and puts 2 back in its last statement. It is the only test in these regions that takes the format as a parameter. `VerifyReportsProblemsInLineOrder` is a plain `TEST` and so runs with 2, and so does the part of the extraction test that tries names such as `../escape`.

That is a gap in what the tests pin down. The header of the reader says that `format()` is 1 for an archive without a tag, and the cipher header says that readers still open the first format. Extraction from such an archive is therefore promised behaviour. The first half of the extraction test cannot supply it, because it takes its archive from `do_lst`, which probably writes only the second format. An archive of format 1 has to be made by hand with `write_zip`.

The second problem is the way the format is put back. `g_format = 2;` stands at the end of the test body, and a failed ASSERT returns from the body before that line. Suppose the `Format1` instance fails in that way: `g_format` stays 1. In the default order the `Format2` instance comes next and assigns 2, which hides the leak. With a filter or with shuffled tests, a plain test can come next, and its `enc` calls then produce first-format bytes although the test counts on 2. One failure turns into several, and the later ones point at the wrong place.

I move both assignments into a fixture, `InFormat`, with `SetUp` and `TearDown`. GoogleTest calls `TearDown` after the body whether or not a fatal assertion ended it, so in the example above `g_format` is 2 again before the next test starts. `SetUp` runs before the body, so the format is set before the first entry is enciphered, which is what the old assignment at the top of the body achieved. A small guard object inside each test would also work, but each new test would have to remember it, while a test in a suite derived from the fixture gets it for free.

`VerifyIn` keeps its name and now derives from `InFormat`. A second suite, `ExtractIn`, derives from it as well, because a test about extraction would read oddly under a suite called `VerifyIn`. Both are instantiated with the values 1 and 2 and share one function for the parameter name, so the existing instances keep the suffixes `Format1` and `Format2`.

The order test needs only its head changed: it becomes `TEST_P(VerifyIn, ReportsProblemsInLineOrder)`. Its name changes, so a saved filter that uses the old name has to be updated. I expect its exact comparisons to hold in format 1, because the comment on `g_format` says that every check but the tag holds in both formats, and a correctly sealed archive gives the tag nothing to report.

The extraction test does two jobs under one long name. I split it. The part that exports and extracts stays a plain test called `ExtractWritesOriginalNames`, and its comment no longer speaks of a half. The part with the harmful names becomes `NamesLeavingTheFolderAreRefused` in `ExtractIn`. It needs its own `ExportTree` and `error`, since it used those of the first part. The tree now serves only as a scratch folder there, and I keep it so that the loop stays as it is.

The new test for a sound archive has two pairs. The first pair has a sham counterpart with its own size, 4 bytes against 10 for the live file. The second pair has a decoy. Both client records follow the first pair, and both have lengths that are not multiples of 8, so they are padded when enciphered. Extraction should write five files: two live files, one sham file and two records. Six entries stand before the directory, so a count of five in `written` shows that the decoy was left out. Comparing the file contents also shows that no padding is written out.

The same test covers a file that is already in the output folder. The header promises that `extract_archive` never replaces a file. The present check only asks that a second extraction reports something, which would still pass if the old bytes were overwritten by equal ones. I therefore place a file with different content, `already there`, under the name of the first live file in a separate folder, and expect both a reported problem and unchanged content.

The table is the third matter. Most of the rows I touch repeat the same entries: a live file, its counterpart, the client record and the directory. In the row `wrong size`, the only thing that matters is that `C1/SMR/A1` holds `hello world`, yet the reader has to compare four lines with the row `none` to see that. I build two sound archives once, `sound` with a decoy and `shams` with a sham counterpart, and let those rows say `with(sound, "C1/SMR/A1", enc(key, "hello world"))`.

The archive produced by that call is the same as before. `with` copies the list, replaces the bytes of the entry with that name and leaves the order alone. `hello world` has 11 bytes and is padded to 16, while a described size of 5 needs only 8, so the expected text remains `C1/SMR/A1: holds 16 bytes`. The row `bytes after the size` replaces only the directory, with one that gives a size of 3 for `hello`, so `lo` still stands where zeros belong.

I do not force every row into this form. Rows where the order of the entries is itself the defect, or which add an entry, stay written out, because a helper would hide the very thing they test. A wrong entry name in `with` or `without` would leave the archive sound. This cannot pass unnoticed, because the row would then lack its expected problem and fail.

With `without` in place, two more rows cost one line each. Today only the missing counterpart `C1/SMR/A2` is tested. Leaving out `C1/SMR/A1` or `C1/B1` should give `described but missing` with that entry's name, since the header says that a directory naming an entry the archive lacks is refused. I infer that the wording is the same for each kind of entry; the two rows pin that down.

The helpers need nothing new from outside. `std::erase_if` for a vector belongs to C++20, which the platform header already requires through `std::span`. The reading of extracted files uses `file_bytes`, and the file placed beforehand uses `TempDrives::write`, which creates its folders. The reader itself does not change, so a failure in one of the added format 1 runs would point to a real difference between the formats.

@@ -54,6 +54,22 @@
 std::string line(const std::string& entry, const std::string& name, std::size_t size, int attr = 0) {
   return entry + "," + std::to_string(name.size()) + "," + std::to_string(size) + ",1700000000," +
          std::to_string(attr) + "," + stretched(name);
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The same entries in the same order, with other bytes in entry `name`, so that a case shows only
+// what it changes in a sound archive.
+Entries with(Entries entries, const std::string& name, const std::string& bytes) {
+  for (auto& [entry, stored] : entries)
+    if (entry == name) stored = bytes;
+  return entries;
+}
+
+// The same entries in the same order, without entry `name`.
+Entries without(Entries entries, const std::string& name) {
+  std::erase_if(entries, [&](const auto& e) { return e.first == name; });
+  return entries;
 }
 
 // Looks for a part of a message, so a test can name the entry and the defect without the full
@@ -86,14 +102,32 @@
   EXPECT_TRUE(parse_directory("", error)->empty());
 }
 
-// The parameter is the archive format, so the whole table of cases runs once for each of the two.
-class VerifyIn : public ::testing::TestWithParam<int> {};
-INSTANTIATE_TEST_SUITE_P(Reader, VerifyIn, ::testing::Values(1, 2),
-                         [](const auto& info) { return "Format" + std::to_string(info.param); });
+namespace {
+
+// The parameter is the archive format, so each test of the suites below runs once for each of the
+// two.
+class InFormat : public ::testing::TestWithParam<int> {
+ protected:
+  // Set before the body enciphers its first entry, since enc and write_zip both read it.
+  void SetUp() override { g_format = GetParam(); }
+  // Runs also when a failed ASSERT has left the body. The format is shared by all tests of this
+  // file, and those outside these suites count on 2.
+  void TearDown() override { g_format = 2; }
+};
+
+std::string format_name(const ::testing::TestParamInfo<int>& info) {
+  return "Format" + std::to_string(info.param);
+}
+
+}  // namespace
+
+class VerifyIn : public InFormat {};
+INSTANTIATE_TEST_SUITE_P(Reader, VerifyIn, ::testing::Values(1, 2), format_name);
+
+class ExtractIn : public InFormat {};
+INSTANTIATE_TEST_SUITE_P(Reader, ExtractIn, ::testing::Values(1, 2), format_name);
 
 TEST_P(VerifyIn, EachInconsistencyIsNamed) {
-  // Set before the first entry is enciphered, since enc and write_zip both read it.
-  g_format = GetParam();
   const std::string key = tt::key_of("Foo"), dkey = decoy_key(key);
   const std::string live = "C1\\SMR\\C1000001.RAW", rec = "C1/client.";
   const std::string record = "[client]\nclientid=C1\n";
@@ -116,10 +150,20 @@
   };
   tt::TempDrives drives;
   const auto zip = drives.root() / "t.zip";
+  // The two sound archives, one with a decoy and one with a sham counterpart. A case made by `with`
+  // or `without` differs from one of them in the entry it names and in nothing else.
+  const Entries sound = {{"C1/SMR/A1", enc(key, "hello")},
+                         {"C1/SMR/A2", enc(dkey, "hello")},
+                         {"C1/B1", enc(key, record)},
+                         {"DIRFILE", enc(key, good_lines(5))}};
+  const Entries shams = {{"C1/SMR/A1", enc(key, live_text)},
+                         {"C1/SMR/A2", enc(key, sham_text)},
+                         {"C1/B1", enc(key, record)},
+                         {"DIRFILE", enc(key, sham_lines(live_text.size(), sham_text.size()))}};
   struct Case {
     const char* defect;
     // Kept as a list and not a map, because the order of the entries is part of what is verified.
-    std::vector<std::pair<std::string, std::string>> entries;
+    Entries entries;
     const char* expected;  // nullptr: no problem
   };
   // Some of the numbers: blocks have 8 bytes, so "hello world" is stored as 16 where a size of 5
@@ -128,58 +172,24 @@
   // but its second line breaks off within the name. In the wrong key case the seal is made with
   // the right key, so it is the directory that does not open.
   const Case cases[] = {
-      {"none",
-       {{"C1/SMR/A1", enc(key, "hello")},
-        {"C1/SMR/A2", enc(dkey, "hello")},
-        {"C1/B1", enc(key, record)},
-        {"DIRFILE", enc(key, good_lines(5))}},
-       nullptr},
-      {"missing entry",
-       {{"C1/SMR/A1", enc(key, "hello")}, {"C1/B1", enc(key, record)}, {"DIRFILE", enc(key, good_lines(5))}},
-       "C1/SMR/A2: described but missing"},
-      {"wrong size",
-       {{"C1/SMR/A1", enc(key, "hello world")},
-        {"C1/SMR/A2", enc(dkey, "hello")},
-        {"C1/B1", enc(key, record)},
-        {"DIRFILE", enc(key, good_lines(5))}},
-       "C1/SMR/A1: holds 16 bytes"},
-      {"bytes after the size",
-       {{"C1/SMR/A1", enc(key, "hello")},
-        {"C1/SMR/A2", enc(dkey, "hello")},
-        {"C1/B1", enc(key, record)},
-        {"DIRFILE", enc(key, good_lines(3))}},
+      {"none", sound, nullptr},
+      {"missing live entry", without(sound, "C1/SMR/A1"), "C1/SMR/A1: described but missing"},
+      {"missing counterpart", without(sound, "C1/SMR/A2"), "C1/SMR/A2: described but missing"},
+      {"missing client record", without(sound, "C1/B1"), "C1/B1: described but missing"},
+      {"wrong size", with(sound, "C1/SMR/A1", enc(key, "hello world")), "C1/SMR/A1: holds 16 bytes"},
+      {"bytes after the size", with(sound, "DIRFILE", enc(key, good_lines(3))),
        "C1/SMR/A1: bytes after the file's size are not zero"},
       // Entries not compared with another are deciphered only in their last
       // block: it alone holds the padding, whatever the blocks before it.
-      {"none, files of several blocks with a sham counterpart",
-       {{"C1/SMR/A1", enc(key, live_text)},
-        {"C1/SMR/A2", enc(key, sham_text)},
-        {"C1/B1", enc(key, record)},
-        {"DIRFILE", enc(key, sham_lines(live_text.size(), sham_text.size()))}},
-       nullptr},
+      {"none, files of several blocks with a sham counterpart", shams, nullptr},
       {"bytes after the size of a live file of several blocks",
-       {{"C1/SMR/A1", enc(key, live_text)},
-        {"C1/SMR/A2", enc(key, sham_text)},
-        {"C1/B1", enc(key, record)},
-        {"DIRFILE", enc(key, sham_lines(live_text.size() - 2, sham_text.size()))}},
+       with(shams, "DIRFILE", enc(key, sham_lines(live_text.size() - 2, sham_text.size()))),
        "C1/SMR/A1: bytes after the file's size are not zero"},
       {"bytes after the size of a sham file of several blocks",
-       {{"C1/SMR/A1", enc(key, live_text)},
-        {"C1/SMR/A2", enc(key, sham_text)},
-        {"C1/B1", enc(key, record)},
-        {"DIRFILE", enc(key, sham_lines(live_text.size(), sham_text.size() - 1))}},
+       with(shams, "DIRFILE", enc(key, sham_lines(live_text.size(), sham_text.size() - 1))),
        "C1/SMR/A2: bytes after the file's size are not zero"},
-      {"decoy differs",
-       {{"C1/SMR/A1", enc(key, "hello")},
-        {"C1/SMR/A2", enc(dkey, "jello")},
-        {"C1/B1", enc(key, record)},
-        {"DIRFILE", enc(key, good_lines(5))}},
-       "C1/SMR/A2: decoy does not match"},
-      {"unpadded client record",
-       {{"C1/SMR/A1", enc(key, "hello")},
-        {"C1/SMR/A2", enc(dkey, "hello")},
-        {"C1/B1", enc(key, "[client]")},
-        {"DIRFILE", enc(key, good_lines(5))}},
+      {"decoy differs", with(sound, "C1/SMR/A2", enc(dkey, "jello")), "C1/SMR/A2: decoy does not match"},
+      {"unpadded client record", with(sound, "C1/B1", enc(key, "[client]")),
        "C1/B1: record text of 8 bytes is not padded"},
       {"undescribed entry",
        {{"C1/SMR/A1", enc(key, "hello")},
@@ -225,11 +235,7 @@
        {{"C1/SMR/A1", enc("OTHERq7x!", "hello")}, {"DIRFILE", enc("OTHERq7x!", good_lines(5))}},
        "the key does not open this archive: wrong study name or key suffix"},
       {"directory cut at a block boundary",
-       {{"C1/SMR/A1", enc(key, "hello")},
-        {"C1/SMR/A2", enc(dkey, "hello")},
-        {"C1/B1", enc(key, record)},
-        {"DIRFILE", enc(key, good_lines(5)).substr(0, 200)}},
-       "is cut or malformed"},
+       with(sound, "DIRFILE", enc(key, good_lines(5)).substr(0, 200)), "is cut or malformed"},
       {"no directory", {{"C1/SMR/A1", enc(key, "hello")}}, "the archive has no directory"},
       {"directory too large", {{"DIRFILE", std::string(kDirectoryLimit + 8, 'x')}}, "more than the 16777216"},
   };
@@ -249,13 +255,11 @@
       EXPECT_TRUE(mentions(problems, c.expected)) << c.defect << ": " << ::testing::PrintToString(problems);
     }
   }
-  // The format is shared by the whole program, and the tests outside this suite count on 2.
-  g_format = 2;
 }
 
 // The entries are deciphered ahead on worker threads; the problems still come
 // in line order.
-TEST(Reader, VerifyReportsProblemsInLineOrder) {
+TEST_P(VerifyIn, ReportsProblemsInLineOrder) {
   const std::string key = tt::key_of("Foo"), dkey = decoy_key(key);
   const std::string live = "C1\\SMR\\C1000001.RAW", rec = "C1/client.";
   const std::string record = "[client]\nclientid=C1\n";
@@ -298,14 +302,14 @@
                                      }));
 }
 
-TEST(Reader, ExtractWritesOriginalNamesAndRefusesNamesLeavingTheFolder) {
+TEST(Reader, ExtractWritesOriginalNames) {
   ExportTree tree;
   auto client = tree.add_client("C1");
   const std::string a = tree.add_file("C1", "SMR", "C1000001.RAW", "live bytes");
   const std::string b = tree.add_file("C1", "AT", "C1000002.RAW", "second");
   // The sham client's file for the first session. The second session gets none.
   tree.put(tree.data() + "/" + G + "/SMR/" + G + "000001.RAW", "sham bytes");
-  // The archive comes from the exporter itself, so this half of the test covers the way from the
+  // The archive comes from the exporter itself, so this test covers the way from the
   // client's files into an archive and back.
   auto r = do_lst(tt::marked({a, b}), client, tree.env, nullptr, tree.options());
   ASSERT_EQ(r.status, ExportStatus::written) << r.message;
@@ -327,7 +331,60 @@
             "[client]\nclientid=" + G + "\nxguid=" + G + "\nfullname=Somebody Else Entirely\n");
   // A second extraction replaces nothing.
   EXPECT_FALSE(extract_archive(*arc, tt::key_of("Foo"), out).empty());
-
+}
+
+// An archive made by hand, so that extraction is tested on the first format too.
+TEST_P(ExtractIn, FilesAndRecordsAreWrittenAndDecoysAreNot) {
+  const std::string key = tt::key_of("Foo"), dkey = decoy_key(key);
+  const std::string record = "[client]\nclientid=C1\nxguid=" + G + "\n";
+  const std::string sham_record = "[client]\nclientid=" + G + "\nxguid=" + G + "\n";
+  tt::TempDrives drives;
+  const auto zip = drives.root() / "sound.zip";
+  // Two pairs: the first has a sham counterpart with a size of its own, the second a decoy. Both
+  // client records follow the first pair.
+  write_zip(zip, {{"C1/SMR/A1", enc(key, "live bytes")},
+                  {"C1/SMR/A2", enc(key, "sham")},
+                  {"C1/B1", enc(key, record)},
+                  {"C1/B2", enc(key, sham_record)},
+                  {"C1/SMR/A3", enc(key, "second")},
+                  {"C1/SMR/A4", enc(dkey, "second")},
+                  {"DIRFILE", enc(key, line("C1/SMR/A1", "C1\\SMR\\C1000001.RAW", 10) + "\n" +
+                                           line("C1/SMR/A2", G + "/SMR/" + G + "000001.RAW", 4, 18) + "\n" +
+                                           line("C1/B1", "C1/client.", record.size()) + "\n" +
+                                           line("C1/B2", G + "/client.", sham_record.size(), 18) + "\n" +
+                                           line("C1/SMR/A3", "C1\\SMR\\C1000002.RAW", 6) +
+                                           "\nC1/SMR/A4,5,6,1700000000,0," + std::string(123, 'Z') +
+                                           "dummy")}});
+  std::string error;
+  auto a = SealedArchive::open(zip, error);
+  ASSERT_TRUE(a) << error;
+  // Makes sure that the archive really is of the format under test.
+  EXPECT_EQ(a->format(), GetParam());
+  const auto out = drives.root() / "out";
+  std::vector<std::filesystem::path> written;
+  EXPECT_EQ(extract_archive(*a, key, out, &written), std::vector<std::string>{});
+  // Six entries besides the directory, and the decoy is not written.
+  EXPECT_EQ(written.size(), 5u);
+  const std::pair<std::filesystem::path, std::string> files[] = {
+      {"C1/SMR/C1000001.RAW", "live bytes"},
+      {std::filesystem::path(G) / "SMR" / (G + "000001.RAW"), "sham"},
+      {"C1/client", record},
+      {std::filesystem::path(G) / "client", sham_record},
+      {"C1/SMR/C1000002.RAW", "second"},
+  };
+  // The comparison covers the length, so padding written out would show.
+  for (const auto& [name, content] : files) {
+    EXPECT_EQ(tt::file_bytes(out / name), content) << name;
+  }
+  // A file that is already there under a live file's name is reported and keeps its own bytes.
+  const auto kept = drives.write("other/C1/SMR/C1000001.RAW", "already there");
+  EXPECT_FALSE(extract_archive(*a, key, drives.root() / "other").empty());
+  EXPECT_EQ(tt::file_bytes(kept), "already there");
+}
+
+TEST_P(ExtractIn, NamesLeavingTheFolderAreRefused) {
+  ExportTree tree;
+  std::string error;
   const std::string key = tt::key_of("Foo");
   const auto evil = tree.drives.root() / "evil.zip";
   // Climbing out at once, climbing out after a harmless start, an absolute path, a drive letter,
